When a process is killed while copyOwnFile is copying, its half-written hidden temporary file stays in the target folder. Later copies to the same name just choose another temporary name beside it, so these files pile up, take disk space and end up in a folder that people may open or pass on. writeFileAtomic already promises to remove such files. Copying to a name should likewise clear away temporary files that earlier copies to that name left there, if the process that made them no longer runs. Temporary files of running processes and entries with other names must stay.

copyOwnFile writes into a temporary file in the target folder and renames it at the end, so newName never shows a half-written copy. The temporary name is built from a dot, newName, ".part", the process number, a dash and a counter. That works as long as the process survives until the rename. If it is killed in between, no code of its own runs any more, and the temporary file stays where it is.

Nothing in the present lines deals with such a file afterwards. The next process has another number, so its temporary name differs and the leftover is not even noticed. If the number happens to repeat, O_EXCL refuses the taken name and the loop goes on with the next counter value. Either way the old file remains, possibly with most of a large source in it. runs/packet.cpp copies entries into a report folder this way, so a leftover there would sit among files meant for a reader.

The place to clean up is the next copy to the same name, because that is when the target folder is open and the name is known. It also matches what textfile.h says of writeFileAtomic, which removes a temporary file that a killed save of the same target left. I do it before the new temporary file is created. If leftovers have filled the disk, their space is then free for the copy that is about to need it.

The central question is how to tell a leftover from the file of a copy still in progress. The name already carries the answer, since it holds the number of the process that made it. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. Any other error, EPERM in particular, means that a process is there but belongs to someone else, so its file stays.

I considered judging by the age of the file instead. That needs a limit, and any limit is wrong in one direction: too short, and it endangers a slow copy; too long, and it keeps rubbish after a quick restart. An flock on the temporary file would be another way, but another process could take the lock between the creation of the file and the moment its maker locks it. The process number needs no new state, and files already left behind carry it as well.

The name has to be matched strictly, because the result is a deletion. partOwner checks the stem, reads the process number and the counter with std::from_chars, and then builds the name again with partName and compares the two. Only a name that the copy itself could have made passes. Leading zeros, trailing text, a negative number or a missing counter all give 0, which means that the file is not ours to touch. Since copyOwnFile uses the same partName, the maker and the reader of these names cannot drift apart.

Take a copy to "c.txt" in a folder that holds ".c.txt.part4242-0", where process 4242 no longer exists. Under the present lines a process with number 5000 creates ".c.txt.part5000-0", renames it to "c.txt", and the folder ends with both "c.txt" and ".c.txt.part4242-0". Under the new lines partOwner gives 4242, kill fails with ESRCH, the leftover is unlinked, and after the rename only "c.txt" remains of the two.

Now take two names that must survive that same copy. For ".c.txt.part4242-0.bak" the numbers read are 4242 and 0, but the rebuilt name is ".c.txt.part4242-0", which differs, so the owner is 0 and the file stays. ".d.txt.part4242-0" fails at the stem already, because it belongs to a copy to "d.txt". It goes when something is next copied to that name.

To find leftovers I need the names in the target folder, and the loop that reads them sits inside listOwnFolder. I move it into namesIn and let both use it. listOwnFolder also asks for the kind of every entry, which costs an fstatat each. The cleanup would waste that on nearly every name, so the kind becomes a separate helper, kindIn, which the cleanup calls only for a name that has already matched and whose process is gone. Only a regular file is removed; a folder or a link with such a name is left alone.

namesIn must not close the folder it is given, because copyOwnFile still creates and renames through toDir. fdopendir takes over its descriptor, so namesIn hands it a duplicate and gives up ownership only once fdopendir has succeeded. If it fails, Fd closes the duplicate, which replaces the close by hand in listOwnFolder. A duplicate shares its read position with the descriptor it came from, so rewinddir makes sure that reading begins at the start. The comment on release mentions listOwnFolder and has to name namesIn instead.

For listOwnFolder the results stay as they are: "." and ".." are skipped, a link or an entry whose state cannot be read is Other, the entries are sorted by name, and a failed fdopendir is still Failed. The one difference inside is that all names are read first and their kinds are asked afterwards, through the same open folder. An entry that vanishes in between becomes Other, just as it does today when it vanishes between readdir and fstatat.

The cleanup is a side job, so it never decides the result of the copy. If the names cannot be read or unlinkat is refused, the copy carries on as it would today, and why is not touched. Two processes may also find the same leftover at once; the slower one gets an error from unlinkat, which is harmless because the file is gone. The cost is one pass over the names of the target folder per copy, which I accept for folders of the size a run is likely to have.

Some limits follow from relying on process numbers. If the number of a killed process now belongs to another one, the file counts as in use and stays until a copy made after that process has ended. The opposite error is possible only where processes that cannot see each other, on two machines for instance, copy to the same name in a shared folder. The copy that lost its temporary file would then fail at the rename and return false, with newName still not half-written.

A test should put a temporary file of a dead process into the target folder, copy to the same name and expect the file to be gone and the copy to be whole. A forked child that has exited and been waited for gives a suitable number. Beside it should lie a file with the number of a living process such as the test's parent, one for another target name, one with extra text after the counter, and a link with a matching name, and all four must still be there. The existing checks on listOwnFolder cover the move of its loop.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     // Hands the descriptor to the caller, who must now close it. openIn uses this to keep a file
-    // open past its own return, listOwnFolder to pass the folder to fdopendir.
+    // open past its own return, namesIn once closedir is to close the descriptor.
     int release()
     {
         const int f = fd;
@@ -93,6 +95,40 @@
         return -1;
     }
     return openFolder(parentFolder(path), state);
+}
+
+// Adds the names in the open folder dir to names, without "." and ".." and in no fixed order. dir
+// stays open. False when the folder cannot be read.
+bool namesIn(int dir, std::vector<std::string>& names)
+{
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate.
+    Fd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (copy.fd < 0)
+        return false;
+    DIR* list = ::fdopendir(copy.fd);
+    if (!list)
+        return false;
+    // From here on closedir closes the duplicate.
+    copy.release();
+    // The duplicate shares its read position with dir, which an earlier reading may have moved.
+    ::rewinddir(list);
+    while (const dirent* e = ::readdir(list)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(list);
+    return true;
+}
+
+// The kind of name in the open folder dir. Links are not followed, so one is Other even when it
+// points to a file. An entry whose state cannot be read is Other too.
+EntryKind kindIn(int dir, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    return S_ISREG(st.st_mode) ? EntryKind::File : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 // name in folder dir, opened for reading as a regular file of its own.
@@ -162,6 +198,51 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// What the names of all temporary files for copies to newName start with.
+std::string partStem(const std::string& newName) { return "." + newName + ".part"; }
+
+// The temporary name with that stem for one copy made by process pid.
+std::string partName(const std::string& stem, pid_t pid, unsigned number)
+{
+    return stem + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary file name: 123 for ".c.txt.part123-0" with the stem
+// ".c.txt.part". 0 when partName gives no such name for this stem.
+pid_t partOwner(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result first = std::from_chars(name.data() + stem.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end)
+        return 0;
+    unsigned number = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+    // Comparing with the name built again refuses leading zeros, another separator and any text
+    // after the number.
+    return second.ec == std::errc() && name == partName(stem, pid, number) ? pid : 0;
+}
+
+// Signal 0 is never sent, only checked. Any error but ESRCH, such as EPERM for a process of
+// another user, still means that there is one.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files with that stem whose process ended before it could rename or remove
+// them. What cannot be removed stays; the copy does not depend on it.
+void removeDeadParts(int dir, const std::string& stem)
+{
+    std::vector<std::string> names;
+    if (!namesIn(dir, names))
+        return;
+    for (const std::string& name : names) {
+        const pid_t owner = partOwner(name, stem);
+        if (owner != 0 && !isRunning(owner) && kindIn(dir, name) == EntryKind::File)
+            ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 bool writeIn(const std::string& path, std::string_view content, int flags, std::string* why)
@@ -252,39 +333,25 @@
 {
     entries.clear();
     FileRead state;
-    Fd fd(openFolder(folder, state));
+    const Fd fd(openFolder(folder, state));
     if (fd.fd < 0)
         return state;
-    // fdopendir takes over the descriptor, so it is released from fd first to avoid a second
-    // close. The number is kept for fstatat, which needs it until closedir, and for closing by
-    // hand if fdopendir fails.
-    const int dirFd = fd.fd;
-    DIR* dir = ::fdopendir(fd.release());
-    if (!dir) {
-        ::close(dirFd);
+    std::vector<std::string> names;
+    if (!namesIn(fd.fd, names))
         return FileRead::Failed;
-    }
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st {};
-        EntryKind kind = EntryKind::Other;
-        // Links are not followed, so one is listed as Other even when it points to a file. An
-        // entry whose state cannot be read is also kept as Other.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            kind = S_ISREG(st.st_mode) ? EntryKind::File : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    for (std::string& name : names) {
+        const EntryKind kind = kindIn(fd.fd, name);
         entries.push_back({std::move(name), kind});
     }
-    ::closedir(dir);
     // readdir gives no fixed order. This one goes by bytes, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const OwnEntry& a, const OwnEntry& b) { return a.name < b.name; });
     return FileRead::Ok;
 }
 
 // Copies into a temporary file in the target folder and renames it at the end, so newName never
-// shows a half-written copy. A false return with source Ok means the failure came after the source
-// was opened.
+// shows a half-written copy. A process killed before the rename leaves its temporary file behind;
+// the next copy to newName in that folder removes it. A false return with source Ok means the
+// failure came after the source was opened.
 bool copyOwnFile(const std::string& from, const std::string& name, const std::string& to,
                  const std::string& newName, FileRead& source, std::string* why)
 {
@@ -299,6 +366,9 @@
     if (toDir.fd < 0)
         return failed(why, target == FileRead::NotRegular ? "the target folder is a link or no folder"
                                                            : errnoText(errno));
+    const std::string stem = partStem(newName);
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeDeadParts(toDir.fd, stem);
     // A name of this process's own beside the target, new each time.
     static std::atomic<unsigned> counter{0};
     int error = 0;
@@ -307,7 +377,7 @@
     // Only a name already taken is worth another try with the next number; other errors end the
     // loop at once.
     for (int tries = 0; out < 0 && tries < 100; ++tries) {
-        part = "." + newName + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        part = partName(stem, ::getpid(), counter++);
         // O_EXCL refuses an existing entry, so no other file is overwritten. 0600 keeps the copy
         // private until the source's permissions are applied.
         out = openForWriting(toDir.fd, part, O_EXCL, 0600, error);
